ORA-00932 for mixed results in CASE and COALESCE is missed when a result is one value that is not written as a bare literal or name. A signed number such as -1, a literal such as DATE '2024-01-01' or TIMESTAMP '...', and a value in parentheses such as ('a') are all passed over. As a result, COALESCE(-1, 'a') reaches the engine, although COALESCE(1, 'a') is refused. These spellings should take part in the comparison like the bare ones, with the error placed at the value inside any parentheses. Calls and arithmetic should stay unchecked.

branch_type_mismatch collects the results of a CASE or the arguments of COALESCE as ranges of significant tokens, then decides for each range whether its type is certain enough to compare. That decision sits in two flags. The flag single accepts a range of exactly one token, or of three tokens with a dot in the middle. The flag plain requires the first token to be a string, a number, or a name other than NULL. A range that fails either flag is skipped with continue.

The test is right to reject calls and arithmetic, but it also rejects three spellings that are still one value of an obvious type. The range of -1 has two tokens, so single is false, and its first token is an operator, so plain is false as well. DATE '2024-01-01' starts with a word, which satisfies plain, but it has two tokens and fails single. ('a') has three tokens, but the second is not a dot, and the first is a parenthesis.

Take COALESCE(-1, 'a'). Counting significant tokens from COALESCE as 0, the arguments are the ranges [2, 4) and [5, 6). Today the first range is skipped, so 'a' is the first result with a known family. It therefore has nothing to disagree with, and the statement goes on to the engine. With the new lines the first range is typed from the number at index 3 and gives NUMBER. The second gives CHAR, so the mismatch is found at index 5, which is 'a'.

CASE WHEN x = 1 THEN DATE '2024-01-01' ELSE 'none' END goes wrong in the same way. The DATE literal is skipped today, and 'none' is the one result that is looked at. Afterwards the literal should give DATE, and 'none' is then the result that disagrees. The caller in the translation step already handles a returned index and detail, so it needs no change.

I handle parentheses separately from the question of what counts as one value. inside_parentheses removes a pair only when the parenthesis that closes the first token is also the last token of the range. Checking just the two outer tokens would be shorter, but it would turn (a) || (b) into a) || (b, which is not an expression. With the match test that range stays whole and is then rejected as arithmetic. The loop repeats, so ((1)) comes down to 1. A subquery in parentheses loses its pair too, but what remains is too long to pass as one value.

typed_token then says where the type is to be read from, or nullopt when the range is not one value. For a signed number it returns the index of the number rather than of the sign, because a sign does not change the type. select_item_types is then asked about exactly the same kind of token as for an unsigned number, so I do not depend on how it reads a leading minus. I accept a sign only before a number literal. A signed column would bring in conversion of character columns, and this check should refuse only what is certain.

For DATE and TIMESTAMP literals I pass both tokens to select_item_types rather than deriving the family from the keyword. A TIMESTAMP literal can carry a time zone, and type_family deliberately gives no family to a type that contains ZONE. Reading the type in the usual place keeps that rule in one function. I expect select_item_types to recognise these literals, since its declared results include DATE and TIMESTAMP, but a test has to confirm it.

The error position needs a decision for the new spellings. In COALESCE(1, ('a')) the second argument starts at index 4 with its parenthesis, while 'a' is at index 5. I return the index inside the parentheses, because the value is what disagrees and the parentheses only group it. For a signed number I return the sign, which is the first token of the value. The comment above the function has to state this, since it now speaks only of the first token of the result.

NULL and the empty string need care once parentheses come off. (NULL) becomes NULL, which the name test still excludes, so it neither sets the expected family nor disagrees with it. ('') becomes '' and now counts as CHAR, like the bare ''. Mixing a DATE literal with a TIMESTAMP column also becomes a mismatch, because the two families differ. That follows the rule already applied to plain columns of those types.

Tests should pin down each spelling on both sides of a mismatch, together with the error offset: -1 before 'a', 'a' before -1, a DATE literal before text, and ('a') after a number. They should also cover statements that must keep running, such as COALESCE(-1, 2), COALESCE((NULL), 1), a DATE column with a DATE literal, and a CASE whose results are (a) || (b) and a number. A TIMESTAMP literal with a zone deserves a case too, to confirm which type it is given.

@@ -33,6 +33,41 @@
                : std::string();
 }
 
+// The range [first, end) of significant tokens without the parentheses that enclose all of it:
+// ((1)) becomes 1, while (a) || (b) stays whole.
+std::pair<size_t, size_t> inside_parentheses(const SignificantTokens& w, size_t first, size_t end)
+{
+    while (end > first + 2 && w.op(first, '(') && w.match(first) == end - 1) {
+        ++first;
+        --end;
+    }
+    return {first, end};
+}
+
+// The significant token from which the type of [first, end) is to be read, when the range is one
+// value: a literal, a name or a qualified name such as t.c. nullopt for NULL and for all else;
+// calls and arithmetic are left unchecked.
+std::optional<size_t> typed_token(const SignificantTokens& w, size_t first, size_t end)
+{
+    const Token& t = w.token(first);
+    if (end == first + 2) {
+        const Token::Kind next = w.token(first + 1).kind;
+        // A sign does not change the number's type, so the number alone is read.
+        if ((w.op(first, '-') || w.op(first, '+')) && next == Token::Number)
+            return first + 1;
+        if ((w.is_word(first, "DATE") || w.is_word(first, "TIMESTAMP")) && next == Token::String)
+            return first;
+        return std::nullopt;
+    }
+    const bool single = end == first + 1 || (end == first + 3 && w.op(first + 1, '.'));
+    const bool plain =
+        t.kind == Token::String || t.kind == Token::Number ||
+        ((t.kind == Token::Word || t.kind == Token::Quoted) && !w.is_word(first, "NULL"));
+    if (!single || !plain)
+        return std::nullopt;
+    return first;
+}
+
 } // namespace
 
 // The index returned counts significant tokens, not entries of s.tokens; check_values maps it back
@@ -65,7 +100,8 @@
     return std::nullopt;
 }
 
-// Returns the first significant token of the result that disagrees, with the message's detail.
+// Returns the first significant token of the result that disagrees, inside any parentheses around
+// it (at the sign of a signed number), with the message's detail.
 // Only results whose type is certain are compared, so a doubtful one never fails the statement.
 std::optional<std::pair<size_t, std::string>> branch_type_mismatch(OCIStmt& s)
 {
@@ -76,7 +112,7 @@
         const bool coalesce = w.is_word(k, "COALESCE") && w.op(k + 1, '(');
         if (!coalesce && !w.is_word(k, "CASE"))
             continue;
-        // Each result as [first, end) of the significant tokens.
+        // Each result as [first, end) of the significant tokens, with any parentheses around it.
         std::vector<std::pair<size_t, size_t>> results;
         // For CASE, a start at the end of the tokens means that no result is open.
         size_t start = coalesce ? k + 2 : w.sig.size();
@@ -112,16 +148,12 @@
                 break;
         }
         std::string expected;
-        for (auto [first, end] : results) {
+        for (const auto& result : results) {
+            const auto [first, end] = inside_parentheses(w, result.first, result.second);
+            const std::optional<size_t> typed = typed_token(w, first, end);
+            if (!typed)
+                continue;
             const Token& t = w.token(first);
-            // A result is one token or a qualified name such as t.c; calls and arithmetic are left
-            // unchecked.
-            const bool single = end == first + 1 || (end == first + 3 && w.op(first + 1, '.'));
-            const bool plain =
-                t.kind == Token::String || t.kind == Token::Number ||
-                ((t.kind == Token::Word || t.kind == Token::Quoted) && !w.is_word(first, "NULL"));
-            if (!single || !plain)
-                continue;
             // '' is NULL, but a character one.
             const std::string_view text = std::string_view(s.text).substr(t.pos, t.len);
             const bool empty = t.kind == Token::String && end == first + 1 &&
@@ -130,7 +162,7 @@
             // tokens before the next one.
             const std::string family =
                 empty ? std::string("CHAR")
-                      : type_family(select_item_types(s, {{w.sig[first], w.sig[end - 1] + 1}})[0]);
+                      : type_family(select_item_types(s, {{w.sig[*typed], w.sig[end - 1] + 1}})[0]);
             if (family.empty())
                 continue;
             // The first result with a known family sets what the others must match: 1 and then 'x'
